The two tabs above the host lists give no sign that a touch has landed. While a finger is down on "空閒中" or "忙線中", the tab looks exactly as it did before, and the colours change only when the screen calls showFree or showBusy. Users should see at once which tab they are pressing. A pressed tab should turn a little lighter than its current background, whether or not it is the highlighted one. When the finger lifts, slides off or is taken over by a scroller, the tab must show its proper background again, including one that showFree or showBusy set during the press.

The tabs are plain labels. tabLabel gives each one an id, a size, some paddings, a background and a text colour, and then returns it. Nothing in that function reacts to a press. The header comment says that a tap does not move the highlight by itself, which takes a call to showFree or showBusy. So between the moment a finger lands and the moment a screen calls one of those two, the tab does not change at all.

That gap matters because the highlight belongs to the screen. A screen probably calls showBusy soon after a tap, but the tap itself exists only once the finger is up again. A user who rests a finger on the tab, or whose press slides off it, gets no hint of what was hit. I want feedback that starts with the press and does not touch the rule that only the screen moves the highlight.

The component events already cover what I need. kMouseDown marks the start of a press. kMouseOut is documented as the pointer of a press leaving the component, because it moved off, because the press ended with a release, or because a scroller took the gesture over. One listener for the start and one for the end are therefore enough, and I do not need separate handling for mouseUp and releaseOutside.

The difficult part is what to put back when the press ends. The obvious approach saves the background at mouseDown and restores it at mouseOut. That goes wrong if the click is dispatched before mouseOut: the screen calls showBusy inside the click, the busy tab becomes "#294a6d", and then mouseOut puts the saved "#1d2434" back. The highlight would be lost on exactly the tap that was meant to set it. I do not want to depend on the order of those two events.

So the background at rest has to be known apart from the background on show. showFree and showBusy are the places that decide it, and tabLabel decides the first one. I route all three through one helper, setRestBackground, which records the value and also sets the style at once. The end of a press then reads the recorded value, which is always the latest one, and the order of click and mouseOut no longer matters.

The record has to live on the label. Screens keep the five pointers in their own members and build a fresh HostListTabs each time they call showFree or showBusy, so anything stored in the struct would be lost, and a new field would change the declaration they rely on. A dynamic property on the label survives because every copy of the struct points to the same label. It holds a QVariant, so the text "#294a6d" from showFree goes into the style unchanged, and a numeric starting background stays a number.

I also considered setAlpha, which would avoid the clash with backgroundColor altogether. However, a half-transparent tab shows whatever lies behind the row, and that can differ between the host list screen and the room. A lighter background gives the same result in both places, so I accept the small amount of bookkeeping.

For the shade, I prefer to derive it from the current background rather than name two more constants that would have to follow the existing colours. Each channel moves an eighth of the way to white, in integer arithmetic. For 0x1D2434 the channels 29, 36 and 52 become 57, 63 and 77, which is 0x393F4D. For 0x294A6D the channels 41, 74 and 109 become 67, 96 and 127, which is 0x43607F. Both are visibly lighter, and neither equals a background used at rest, so a pressed tab cannot be mistaken for the highlighted one.

Take a press on the busy tab after showFree. Today its backgroundColor is "#1d2434" before the finger lands and stays "#1d2434" while it is down. With the new listeners it becomes 0x393F4D on mouseDown. If the finger slides off, mouseOut sets "#1d2434" again. If the finger lifts on the tab and the screen calls showBusy, the tab ends at "#294a6d", whichever of click and mouseOut comes first.

A few edge cases need care. A second mouseDown without a mouseOut in between must not lighten the tab twice, so showPressed first goes back to the background at rest and computes the shade from there. A finger that slides off and back on sees the normal look until the next press; I leave out mouseMove, because a move that arrives after a scroller has taken over could leave the tab light with nothing left to end it. If showFree or showBusy runs while a finger is still down, its colours appear immediately, and the end of the press only sets the same value again.

The listeners use the label itself as their context. They touch nothing but that label, so they need no other lifetime, and they do not interfere with the functions that the caller passes in. The early return for a missing row stays in front of the helper calls, so showFree and showBusy still do nothing before the row exists. The divider colours are untouched too, since a press says nothing about which tab is highlighted.

A test should press each tab and expect the lighter shade, then release it or move off and expect the earlier background. The case most worth pinning down is showBusy called between mouseDown and mouseOut on the busy tab: the background must be "#294a6d" right after the call and still "#294a6d" after mouseOut. Two mouseDown events in a row should give 0x393F4D both times when the tab rests at "#1d2434". The header comment also needs to mention the pressed look and the property, because it says today that showFree and showBusy only set colours.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-tab row above the host lists and recolours it. make creates the controls and
  * connects the taps to the caller's functions; a tap does not move the highlight by itself, which
- * takes a call to showFree or showBusy. Those two only set colours, and no field records which tab
- * is highlighted. The struct holds plain pointers, so its copies refer to the same controls.
+ * takes a call to showFree or showBusy. Those two set the colours, and no field records which tab
+ * is highlighted. A tab is lighter while it is pressed; each label keeps the background it has at
+ * rest in a dynamic property, so that the end of a press finds the one set last. The struct holds
+ * plain pointers, so its copies refer to the same controls.
  */
 #include "views/lists/host_list_tabs.h"
 
@@ -22,6 +24,47 @@
 constexpr quint32 kLineDark = 0x0A0F1A;
 constexpr quint32 kLineLight = 0x464C59;
 
+// The dynamic property in which a tab's label keeps its background at rest.
+constexpr const char* kRestBackground = "restBackground";
+// A pressed tab's colour channels go this fraction (one eighth) of the way to white.
+constexpr quint32 kPressLighten = 8;
+
+quint32 lightened(quint32 colour) {
+    quint32 result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const quint32 channel = (colour >> shift) & 0xFF;
+        result |= (channel + (0xFF - channel) / kPressLighten) << shift;
+    }
+    return result;
+}
+
+// Records the background at rest and shows it at once, even in the middle of a press.
+void setRestBackground(ui::Label* tab, const QVariant& background) {
+    tab->setProperty(kRestBackground, background);
+    tab->setStyle(u"backgroundColor"_s, background);
+}
+
+void showAtRest(ui::Label* tab) {
+    tab->setStyle(u"backgroundColor"_s, tab->property(kRestBackground));
+}
+
+void showPressed(ui::Label* tab) {
+    // Starting from the look at rest keeps a repeated press from lightening the tab twice.
+    showAtRest(tab);
+    if (const auto background = tab->styleColor(u"backgroundColor"_s))
+        tab->setStyle(u"backgroundColor"_s, lightened(*background));
+}
+
+// kMouseOut ends every press: by a release, by moving off the tab or by a scroller taking over.
+// It may come before or after the click, so it shows the background recorded last and not the
+// one from the start of the press.
+void addPressLook(ui::Label* tab) {
+    tab->addEventListener(ui::event::kMouseDown, tab,
+                          [tab](runtime::Event&) { showPressed(tab); });
+    tab->addEventListener(ui::event::kMouseOut, tab,
+                          [tab](runtime::Event&) { showAtRest(tab); });
+}
+
 // The two tabs share this look and differ only in id, text and starting background.
 ui::Label* tabLabel(const QString& id, const QString& text, quint32 background) {
     auto* label = new ui::Label(text);
@@ -32,9 +75,10 @@
     label->setStyle(u"paddingBottom"_s, 10);
     label->setStyle(u"textAlign"_s, u"center"_s);
     label->setStyle(u"verticalAlign"_s, u"middle"_s);
-    label->setStyle(u"backgroundColor"_s, background);
+    setRestBackground(label, background);
     label->setStyle(u"fontWeight"_s, u"bold"_s);
     label->setStyle(u"color"_s, 0xFFFFFF);
+    addPressLook(label);
     return label;
 }
 
@@ -87,8 +131,8 @@
     // Testing the row is enough, as make fills all five pointers together.
     if (!row)
         return;
-    free->setStyle(u"backgroundColor"_s, u"#294a6d"_s);
-    busy->setStyle(u"backgroundColor"_s, u"#1d2434"_s);
+    setRestBackground(free, u"#294a6d"_s);
+    setRestBackground(busy, u"#1d2434"_s);
     line1->setSolidFill(kLineDark, 1);
     line2->setSolidFill(kLineLight, 1);
 }
@@ -96,8 +140,9 @@
 void HostListTabs::showBusy() const {
     if (!row)
         return;
-    free->setStyle(u"backgroundColor"_s, u"#1d2434"_s);
-    busy->setStyle(u"backgroundColor"_s, u"#294a6d"_s);
+    // Often called from the tap on the busy tab, whose press may not have ended yet.
+    setRestBackground(free, u"#1d2434"_s);
+    setRestBackground(busy, u"#294a6d"_s);
     // The dark line moves from line1 to line2, the divider beside the busy tab.
     line2->setSolidFill(kLineDark, 1);
     line1->setSolidFill(kLineLight, 1);
